Closing an attached window fades it to alpha 0, and that state stays behind if the window outlives the close. When the previous window procedure handles WM_CLOSE without destroying the window, the window is left with a WS_EX_LAYERED style that it may never have had, and with nothing visible. Showing it again then gives an invisible window.

After the fade, the hidden window should get back the look it had before: an ordinary window should be ordinary again, and a layered one should be at full alpha. A kept window should still be hidden by the close, as it is today.

The fade in fadeOut has two lasting effects on the window. If the extended style lacks WS_EX_LAYERED, fadeOut adds it, and each step then calls pushLayered with a falling alpha. With kFadeSteps at 8 the first value is 223 and the last is 0. The function then returns true, and neither effect is undone. The WM_CLOSE case hides the window and hands the message to the previous procedure through passOn.

That is harmless when the previous procedure destroys the window, as the default procedure does on WM_CLOSE. But the previous procedure belongs to whoever made the window, and it is free to keep the window alive, for example to hide it and show it again later. Apart from setting closing_ back to false, nothing in the WM_CLOSE case accounts for this. The kept window carries the leftovers of a fade that was meant to be its last act.

Take an ordinary window whose extended style is 0x00040000, which is WS_EX_APPWINDOW alone. After a close that the previous procedure swallows, the present code leaves the style at 0x000C0000 and the last pushed alpha at 0. A later ShowWindow makes the window visible as far as IsWindowVisible is concerned, but the user sees nothing. A second WM_CLOSE makes it odder still, because the visibility test passes and the fade starts at 223, so the invisible window flashes up just to fade out again. With the new code the style is back at 0x00040000 before the previous procedure gets the message, so the window can be shown and painted as usual.

The second example is a window attached with an alpha other than -1, so AttachHost has already made it layered. Here the style is right after the fade, and the fault is the alpha alone, which stays at 0. Clearing the style would be wrong for this window, since its port is built for a layered window. The new code pushes alpha 255 once the window is hidden. A later present probably pushes the image at full alpha anyway, but showing the window again should not depend on something being recomposed first.

The order matters in both cases. The window has to be hidden before its look is restored, otherwise it would appear at full strength for a moment right after fading away. The look also has to be restored before passOn, because the previous procedure may show the window again while it is still handling WM_CLOSE. Restoring after passOn would be too late for that, and it would need another test of whether the window survived. I therefore restore between the hide and the hand-over.

I put the hide and the restoration at the end of fadeOut, because only fadeOut knows whether a fade took place. If the WM_CLOSE case did the restoring, it would also run for hidden and minimised windows, for which fadeOut returns true early. Pushing an image to a minimised window that never faded is at best pointless. The ShowWindow call in the WM_CLOSE case stays, because a minimised window still has to be hidden there. For a window that has just faded, that call finds it hidden already and changes nothing.

ShowWindow sends messages to the window, so a handler may end the window during the hide, just as a dispatched message may during the loop. fadeOut promises false in that situation, and it now uses port_ after the hide. The loop's existing test, of(window) != this, is therefore repeated right after the hide.

For the style itself I want one small helper, setLayered, which sets or clears WS_EX_LAYERED and reports whether the bit was set before. It reads the current style each time and changes only that bit. Saving the whole style before the fade and writing it back afterwards would be shorter, but messages are dispatched during the fade, and a handler that changed another extended style bit would have its change lost. AttachHost sets the same bit by hand, so it can use the helper as well. The only difference there is that the style is not written when the bit is already set.

I considered showing the window again when it survives the close, since a refused close arguably should leave it on screen. The host cannot tell a refusal from a deliberate hide, or from a dialog that ends its modal loop and is destroyed a little later. In those cases the window would pop back up against its owner's wish. The window therefore stays hidden, and showing it remains the owner's decision.

A test should give a visible window a procedure that returns 0 for WM_CLOSE, attach a host with default options and send WM_CLOSE. The window should still exist and be hidden, its extended style should lack WS_EX_LAYERED, and its other style bits should be unchanged. A second case with an alpha given should find WS_EX_LAYERED still set. The style should also be read inside the procedure's WM_CLOSE handling, which pins down that the restoration comes first. The alpha pushed with pushLayered is harder to read back, so that part probably needs a look at the screen.

@@ -4,8 +4,9 @@
  * AttachHost builds a WindowPort and a Host, sets the background image and builds a caption bar
  * from the window's title and small icon. handle sends paint, mouse, keyboard, timer, focus and
  * accessibility messages to the Host and passes the rest to the previous procedure. Closing fades
- * a visible window out before the close goes on, and WM_NCDESTROY undoes the subclassing and
- * deletes the object.
+ * a visible window out and hides it, then gives it back the look it had before the fade, so that
+ * a window its previous procedure keeps can be shown again. Only then does the close go on.
+ * WM_NCDESTROY undoes the subclassing and deletes the object.
  */
 #include "toolkit/win32/host_window.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int kFadeSteps = 8;
 constexpr DWORD kFadeStepMs = 10;
+
+// Sets or clears WS_EX_LAYERED and returns whether it was set before. The style is read afresh
+// each time, so the other extended style bits stay as they are now.
+bool setLayered(HWND window, bool layered) {
+  const LONG extended = GetWindowLongW(window, GWL_EXSTYLE);
+  const bool before = (extended & WS_EX_LAYERED) != 0;
+  if (layered != before) {
+    const LONG changed = layered ? (extended | WS_EX_LAYERED) : (extended & ~WS_EX_LAYERED);
+    SetWindowLongW(window, GWL_EXSTYLE, changed);
+  }
+  return before;
+}
 
 // The icon drawn at `size` pixels over black and over white: the difference
 // gives each pixel's alpha whatever kind of icon it is.
@@ -108,7 +121,7 @@
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindow::procedure)));
   // An alpha of -1 means not layered; any other value adds WS_EX_LAYERED.
   const bool layered = options.alpha != -1;
-  if (layered) SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+  if (layered) setLayered(window, true);
   hw->port_ = std::make_unique<WindowPort>(window, toolkit, layered);
   hw->host_ = std::make_unique<Host>(*hw->port_, &toolkit.images(), lookOf(options));
   hw->host_->setBackgroundImage(LoadImageFromBytes(options.backgroundImage));
@@ -160,6 +173,7 @@
       // false means a dispatched message took the window down, so this object is gone and no
       // member may be touched.
       if (!fadeOut()) return 0;
+      // A window that faded is hidden already; a minimised one does not fade and is hidden here.
       ShowWindow(window_, SW_HIDE);
       closing_ = false;
       return passOn(message, w, l);
@@ -257,8 +271,9 @@
   const HWND window = window_;
   // Hidden or minimised windows close without fading.
   if (!IsWindowVisible(window) || IsIconic(window)) return true;
-  const LONG extended = GetWindowLongW(window, GWL_EXSTYLE);
-  if (!(extended & WS_EX_LAYERED)) SetWindowLongW(window, GWL_EXSTYLE, extended | WS_EX_LAYERED);
+  // The fade needs a layered window. Whether it was one before decides what is put back at the
+  // end.
+  const bool wasLayered = setLayered(window, true);
   for (int step = kFadeSteps - 1; step >= 0; --step) {
     // With 8 steps the alpha goes 223, 191, 159, 127, 95, 63, 31, 0; the first is 255*7/8 = 223.
     port_->pushLayered(static_cast<BYTE>(255 * step / kFadeSteps));
@@ -279,6 +294,19 @@
     if (of(window) != this) return false;
     // Eight steps of 10 ms make the fade last about 80 ms plus message handling.
     Sleep(kFadeStepMs);
+  }
+  // The last step leaves the window at alpha 0. The previous procedure may keep the window on
+  // WM_CLOSE and show it again, so the look from before the fade is put back. The window is
+  // hidden first, or it would appear at full alpha for a moment.
+  ShowWindow(window, SW_HIDE);
+  // Hiding sends messages too, and one of them may end the window.
+  if (of(window) != this) return false;
+  if (wasLayered) {
+    // A window that was layered before the fade stays layered, at full alpha.
+    port_->pushLayered(255);
+  } else {
+    // Without the style, an ordinary window is drawn through WM_PAINT again when it is shown.
+    setLayered(window, false);
   }
   return true;
 }
